When the template chooser cannot work out the folder of the print category, it shows the reason but still offers New to users who may design. The shared state then holds no folder, or the one from an earlier request, so a new template can end up in the wrong place. New and Design must stay unavailable in that case. A category whose folder merely cannot be listed must still allow New.

In `load()`, `cmdNew` and `cmdDesign` are enabled from `canDesignTemplates` before `BuildCategoryFolder` is called. If that call fails, the reason is shown and `load()` returns, so `designer::editState().categoryFolder` is never assigned. Keeping a half-built folder out of the state is right, but the state then still holds whatever was there before, while the New button is already usable. `cmdNew_Click` checks only the right to design, and then puts a file name into that same state.

Take the category name 发票 with the right to design, and suppose the query for an ancestor's name fails. If an earlier request left `categoryFolder` at 单据/送货单/, a click on New today sets `templateFileName` to 新建发票.rpx. `TemplatePath()` joins the template root, the category folder and the file name, so it now points at 单据/送货单/新建发票.rpx below the root, which is another category's folder. If the state has no folder yet, the same click gives 新建发票.rpx directly in the root. The designer probably saves to that path, so the template would be missing from the category it was made for. With the new order both buttons are off when the message appears, and the click does nothing.

The cause is the order of the steps, so I turn both buttons off first and set them from `canDesignTemplates` only once the folder is in the state. Clearing `categoryFolder` on failure looks like an alternative, but an empty folder sends the new file to the template root, which is just as wrong. It could also take the folder away from another window that still reads the shared state. Putting the unsuccessful name into the state would defeat the check that rejected it.

The second failure in `load()` has to be treated differently. When `fillFromFolder` fails, for instance because the folder does not exist yet, the category's place is known and correct, and a first template may be exactly what is wanted. The buttons are therefore set before the listing, and New stays available there as it is today. Design also needs a selected row, so it could hardly do harm after a failed build, but leaving it enabled would offer something that cannot work. `cmdNew_Click` is a public slot, and a direct call bypasses the disabled button, so it also checks `cmdNew->isEnabled()`. That needs no new member in the header.

A test should put a folder of another category into the state, grant the right to design, and open the chooser with a category name such as a/b, which cannot be a folder name. It should find both buttons disabled, and a direct call of `cmdNew_Click` should leave `templateFileName` unchanged. A second case should use a valid name whose folder does not exist and find `cmdNew` enabled. Without the right to design, both buttons stay disabled on either path.

@@ -125,8 +125,11 @@
 {
     cboXSFS->setCurrentIndex(TemplateListView::Details);
     cboXSFS_Click();
-    cmdNew->setEnabled(designer::state().canDesignTemplates);
-    cmdDesign->setEnabled(designer::state().canDesignTemplates);
+    // Both stay off until the category's folder is known. When it cannot be built, the state still
+    // holds the folder of an earlier request or none at all, and a new template would go to that
+    // category or straight into the template root.
+    cmdNew->setEnabled(false);
+    cmdDesign->setEnabled(false);
     QString folder, why;
     if (!BuildCategoryFolder(designer::state().categoryCode, designer::state().categoryName, &folder, &why)) {
         ui::showMessage(why, ui::Icon::Critical);
@@ -135,6 +138,10 @@
     // The state gets the folder only after it has been built without error, and both the label and
     // the listing below read it from there.
     designer::editState().categoryFolder = folder;
+    // Set before the listing: a category whose folder cannot be listed, say because it does not
+    // exist yet, has a known place all the same and may get its first template.
+    cmdNew->setEnabled(designer::state().canDesignTemplates);
+    cmdDesign->setEnabled(designer::state().canDesignTemplates);
     Label1->setText(QDir::toNativeSeparators(designer::state().categoryFolder) + QLatin1Char(':'));
     if (!lv->fillFromFolder(QDir(designer::state().templateRoot).filePath(designer::state().categoryFolder), &why)) {
         ui::showMessage(why, ui::Icon::Critical);
@@ -198,7 +205,9 @@
 
 void frmDYMBXZ_2::cmdNew_Click()
 {
-    if (!designer::state().canDesignTemplates)
+    // The button is also off when load() could not build the category's folder. This slot is public,
+    // so a direct call has to respect that as well.
+    if (!designer::state().canDesignTemplates || !cmdNew->isEnabled())
         return;
     // With the category name 发票 the proposed file is 新建发票.rpx.
     designer::editState().templateFileName = QStringLiteral("新建") + designer::state().categoryName + QStringLiteral(".rpx");
